Some of the window language tests can pass without having checked what they are there for. The search for translated texts misses a call whose bracket or literal is spaced differently, takes only the first piece of a text written as several adjacent literals, and ignores a source folder that is not there. The Chinese update test accepts a control that is neither label nor button without comparing its text, and accepts a success line with no seconds in it. These cases should be read correctly or fail, so that a missing translation or time is noticed.

The tests here are meant to answer one question: would a missing or wrong Chinese text be noticed? Going through them, I find several spots where the answer is no, because the check passes when there is nothing to check. They share that one defect, so I treat them as one piece of work.

The largest spot is the scan in `translatedLiterals`. It looks for the exact eight characters `TRANS ("`, with one space before the bracket and the quote directly after it. A call with the literal on the next line, or with no space before the bracket, does not match. Its text never reaches the list, so nobody asks whether a Chinese entry exists for it.

The same loop stops at the first closing quote. C++ joins adjacent literals, so a long text may be written in two pieces, and the program looks up the joined text at run time. The scan records only the first piece. Usually that produces a puzzling failure about a text nobody wrote, but if the first piece happens to have an entry of its own, the check passes for the wrong text.

Two inputs show the difference. For `TRANS (` followed by a line break and `"Start")`, the present `indexOf` returns -1 and the result is empty; the new scan returns `Start`. For `"No port: "` and `"close it"` as two pieces in one call, the present loop yields `No port: `, while the new one yields `No port: close it`, which is the key that the lookup really uses.

I could add more search strings, one for each spelling, but line breaks and indentation make that list open-ended. A regular expression would handle the spacing, but escapes and repeated pieces make it hard to read. A small reader is clearer: find the word `TRANS`, skip white space, require the bracket, skip white space again, then take literals for as long as another quote follows. The suffix match on `NEEDS_TRANS` keeps working, because the search is still for the bare word.

Searching for the bare word matches more places than before, so the reader has to reject the others. `TRANSLATE ("Start")` has an `L` where the bracket should be, and `TRANS (text)` has no quote after the bracket. Neither contributes a text. A macro definition with a parameter name in the brackets is rejected in the same way.

The reader goes over the UTF-8 bytes of the source in a `std::string`. That is safe, because the quote, the backslash and the white space are ASCII and cannot occur inside a multi-byte character. The collected bytes are turned back into a `juce::String` at the end of each text. It also avoids indexing a `juce::String` by character, which has to walk the string from the start each time.

Escapes keep their present treatment: backslash and `n` become a line break, and any other escaped character stands for itself. A comment between two pieces would still end the text early. I accept that, since the shortened text then probably has no entry and the test fails visibly instead of passing.

To pin this down, the reader has to work on a string and not only on files. I therefore separate reading one source from walking the folders. A table of short source fragments then covers the spacing variants, joined pieces, both escapes, a repeated text and the fragments that must give nothing. That test needs no source tree, so it also runs where the scan over the real files cannot.

The folder walk has its own silent case. If one of the five listed folders is renamed, `findChildFiles` finds nothing in it and the list just gets shorter. A minimum count on the whole list would probably not notice the loss of a small folder. The walk now expects each folder to be a directory and reports its path if it is not. `EXPECT_TRUE` is the right form, because a fatal assertion cannot be used in a function that returns a value.

In the update test, the loop over the controls compares the text of a `Label` or a `Button` and does nothing for any other type. If a control changed to another class, its row would pass unread. A final `else` now reports the ID as a failure. The panel declares the labels as `juce::Label` and the buttons as `juce::TextButton`, so the present rows should not reach it.

The time check has the same weakness. It cuts off the known beginning and the last character, then asks `containsOnly` for digits, and that is true of an empty string. With a status line of `升级成功！  地址:0x80200  用时:s`, the remainder is empty and the check passes although no time is shown. The remainder now has to be non-empty as well; with `用时:0s` it is `0` and the check holds.

The record's check stops at `TimeCnt:`, so it too would accept a result line without a number. Since the seconds are now in a variable, I ask for that same number followed by `s`. The engine gives the hosts the status line and then the report value for the same step, so the Chinese line and the English record should carry the same seconds.

What still has to be confirmed is whether the wider scan turns up a text in the real sources that has no entry. The sources seem to be formatted uniformly, so this is probably not the case. If it did happen, it would be a real gap in the translations and exactly what this test is for. Apart from that, no expectation is loosened: the texts found today in the usual spelling are still found.

@@ -4,7 +4,8 @@
  * The unit tests parse a translation into a local LocalisedStrings, while the panel tests install
  * one for the whole process through a guard object. JUCE looks a text up when TRANS runs, so the
  * mappings have to be in place before the control or menu under test is built. The update's record
- * is expected to stay English throughout.
+ * is expected to stay English throughout. The scan that collects the texts from the sources has a
+ * test of its own, because a call it overlooked would go unchecked without a word.
  */
 #include "panel/StatusLineEditor.h"
 #include "panel/WindowLanguage.h"
@@ -12,6 +13,7 @@
 #include "support/TempFiles.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -34,7 +36,68 @@
     ~ChineseWindow() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 };
 
-/** Every string literal the sources pass through TRANS or mark with NEEDS_TRANS. */
+/** The texts one piece of source passes to TRANS or NEEDS_TRANS as string literals, each once. */
+juce::StringArray literalsIn (const juce::String& source)
+{
+    // Read as UTF-8 bytes: all the characters looked for are ASCII, which never occurs inside a
+    // longer character.
+    const auto code = source.toStdString();
+    const std::string marker ("TRANS"); // also the tail of NEEDS_TRANS
+
+    const auto skipSpace = [&code] (size_t from) {
+        const auto next = code.find_first_not_of (" \t\r\n", from);
+        return next == std::string::npos ? code.size() : next;
+    };
+
+    juce::StringArray texts;
+
+    // The loop has no step of its own: the body moves the position on.
+    for (size_t at = 0; (at = code.find (marker, at)) != std::string::npos;)
+    {
+        at = skipSpace (at + marker.size());
+
+        // A longer name that only begins like this one, or a mention without a call.
+        if (at == code.size() || code[at] != '(')
+            continue;
+
+        at = skipSpace (at + 1);
+
+        // A variable or a macro's parameter: there is no text to read here.
+        if (at == code.size() || code[at] != '"')
+            continue;
+
+        std::string text;
+
+        // The compiler joins literals that follow one another, and the joined text is the one
+        // looked up at run time.
+        while (at < code.size() && code[at] == '"')
+        {
+            for (++at; at < code.size() && code[at] != '"'; ++at)
+            {
+                // Undoes the escapes, because the translation is looked up by the text the
+                // program sees at run time: backslash and n become one line break, and an
+                // escaped quote becomes a plain quote that does not end the literal.
+                if (code[at] == '\\' && at + 1 < code.size())
+                {
+                    const auto escaped = code[++at];
+                    text += escaped == 'n' ? '\n' : escaped;
+                }
+                else
+                {
+                    text += code[at];
+                }
+            }
+
+            at = skipSpace (at + 1);
+        }
+
+        texts.addIfNotAlreadyThere (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    }
+
+    return texts;
+}
+
+/** The texts of literalsIn() over the program's source folders. */
 juce::StringArray translatedLiterals (const juce::File& sourceRoot)
 {
     // Collects each text once, however many places use it.
@@ -42,44 +105,49 @@
 
     for (auto* folder : { "app", "dfu", "midi", "panel", "rules" })
     {
-        for (auto& file : sourceRoot.getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
-        {
-            const auto source = file.loadFileAsString();
-
-            // The search text also matches the tail of NEEDS_TRANS ("...") and relies on the space
-            // before the bracket. The loop has no step of its own: the body moves the position on,
-            // and indexOf() returns -1 when nothing is left.
-            for (int at = 0; (at = source.indexOf (at, "TRANS (\"")) >= 0;)
-            {
-                // The search text is eight characters long, so this lands on the first character
-                // of the literal.
-                at += 8;
-                juce::String text;
-
-                for (; at < source.length() && source[at] != '"'; ++at)
-                {
-                    // Undoes the escapes, because the translation is looked up by the text the
-                    // program sees at run time: backslash and n become one line break, and an
-                    // escaped quote becomes a plain quote that does not end the literal.
-                    if (source[at] == '\\' && at + 1 < source.length())
-                    {
-                        const auto escaped = source[++at];
-                        text << (escaped == 'n' ? juce::String ("\n") : juce::String::charToString (escaped));
-                    }
-                    else
-                    {
-                        text << juce::String::charToString (source[at]);
-                    }
-                }
-
+        const auto directory = sourceRoot.getChildFile (folder);
+
+        // A folder renamed or moved would otherwise only make the list shorter.
+        EXPECT_TRUE (directory.isDirectory()) << "no source folder " << directory.getFullPathName();
+
+        for (auto& file : directory.findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
+            for (auto& text : literalsIn (file.loadFileAsString()))
                 texts.addIfNotAlreadyThere (text);
-            }
-        }
     }
 
     return texts;
 }
 } // namespace
+
+// The scan finds a text however the call is laid out, and reads it as the program sees it.
+TEST (WindowLanguage, ScanReadsTextsAsTheCompilerDoes)
+{
+    struct Row
+    {
+        // A piece of source, and the texts expected from it, joined with "|".
+        const char *source, *texts;
+    };
+
+    // clang-format off
+    const Row rows[] = {
+        { "TRANS (\"Start\")",                             "Start" },
+        { "NEEDS_TRANS (\"Start\")",                       "Start" },
+        { "TRANS(\"Start\")",                              "Start" },
+        { "TRANS (\n    \"Start\")",                       "Start" },
+        { "TRANS (\"No port: \"\n       \"close it\")",    "No port: close it" }, // one text in two pieces
+        { "TRANS (\"Address\\n\")",                        "Address\n" },
+        { "TRANS (\"Say \\\"yes\\\" now\")",               "Say \"yes\" now" },
+        { "TRANS (\"One\") + TRANS (\"Two\")",             "One|Two" },
+        { "TRANS (\"One\") + TRANS (\"One\")",             "One" },
+        { "TRANS (text) + \"Start\"",                      "" }, // no literal in the call
+        { "TRANSLATE (\"Start\")",                         "" }, // another name
+        { "#define NEEDS_TRANS(text) text",                "" },
+    };
+    // clang-format on
+
+    for (auto& r : rows)
+        EXPECT_EQ (literalsIn (r.source).joinIntoString ("|"), juce::String (r.texts)) << r.source;
+}
 
 // A text the window passes through the translation has a line in each
 // Chinese translation (panel/translations/zh_CN.txt, zh_TW.txt): one added
@@ -220,6 +288,11 @@
         {
             EXPECT_EQ (button->getButtonText(), expected) << id;
         }
+        else
+        {
+            // Without this, a control of another class would pass with its text unread.
+            ADD_FAILURE() << id << " is neither a label nor a button: its text was not compared";
+        }
     }
 
     EXPECT_EQ (panel->midiInBox->getTextWhenNoChoicesAvailable(), juce::String (juce::CharPointer_UTF8 ("（无可选项）")));
@@ -238,8 +311,10 @@
     const auto success = juce::String (juce::CharPointer_UTF8 ("升级成功！  地址:0x80200  用时:"));
     EXPECT_TRUE (lastStatus().startsWith (success) && lastStatus().endsWith ("s")) << lastStatus();
     // The time taken differs from run to run, so only its form is checked: cut off the known
-    // beginning and the final s, and digits remain.
-    EXPECT_TRUE (lastStatus().substring (success.length()).dropLastCharacters (1).containsOnly ("0123456789")) << lastStatus();
+    // beginning and the final s, and digits remain. containsOnly() also holds for an empty text,
+    // so that at least one digit is there is asked separately.
+    const auto seconds = lastStatus().substring (success.length()).dropLastCharacters (1);
+    EXPECT_TRUE (seconds.isNotEmpty() && seconds.containsOnly ("0123456789")) << lastStatus();
     EXPECT_EQ (panel->statusEditor->getText(), lastStatus());
     // 1024 bytes make 512 units of two bytes, 0x200.
     EXPECT_EQ (panel->fileSizeEditor->getText(), juce::String (juce::CharPointer_UTF8 ("大小: 0x200")));
@@ -250,7 +325,8 @@
     unsetenv ("XDG_STATE_HOME");
 
     const auto record = panel->latestRecord().loadFileAsString();
-    EXPECT_TRUE (record.contains ("\nResult: success (\"Update Sucess!  Address:0x80200  TimeCnt:")) << record;
+    // The same step of the update in English, so with the same seconds.
+    EXPECT_TRUE (record.contains ("\nResult: success (\"Update Sucess!  Address:0x80200  TimeCnt:" + seconds + "s")) << record;
     EXPECT_TRUE (record.contains ("Target device: SyrnaveltSIM1")) << record;
     // The Chinese success line begins with this word, so finding it would mean a translated status
     // had reached the record.
